The sprite frame tests load a list with one rotated frame and one trimmed frame, but no frame that is both. Packed sprite sheets can contain such frames. The rotated frame has a zero offset and no trimmed edge, so a mistake in how a rotated frame's offset is placed would go unnoticed.

Please cover a frame that is rotated and trimmed at once: the values read from the list, the pixels drawn over its whole untrimmed picture, one sprite switching between the different frames, and the same frame built in code. The existing checks should stay as strict as they are.

The fixture builds one string, frames, that the tests load as a list. Today it holds two entries. The first is rot.png, with rectangle {{0,0},{2,4}}, rotated, offset {0,0} and source size {2,4}. The second is trim.png, with rectangle {{0,0},{1,2}}, not rotated, offset {0.5,0} and source size {4,2}. Each entry exercises one feature, and neither exercises both.

That matters because rotation and trimming meet in the offset. SpriteFrame documents its offset as the distance from the untrimmed picture's centre to the rectangle's centre, with y up. It describes the upright picture, whichever way the pixels lie in the texture. Code that handles rotation could easily turn the offset along with the rectangle, or measure the margins with the size the region has in the sheet.

With rot.png, a turned offset cannot show. Its margins are (2 - 2) / 2 and (4 - 4) / 2, both 0, and a zero offset stays zero however it is turned. With trim.png the lower-left corner is (4 - 1) / 2 + 0.5 = 2 across and (2 - 2) / 2 + 0 = 0 up, but no rotation is involved. Its vertical offset is also 0, so neither entry says anything about the direction of y.

I therefore want a third entry whose numbers separate these mistakes. I choose rectangle {{1,0},{2,3}}, rotated, offset {-0.5,0.5} and source size {5,6}. The corner is then (5 - 2) / 2 - 0.5 = 1 across and (6 - 3) / 2 + 0.5 = 2 up. If the offset were turned a quarter clockwise, it would become (0.5, 0.5) and the corner (2, 2). Turned the other way, it would become (-0.5, -0.5) and the corner (1, 1). Treating y as pointing down would also give (1, 1). None of these equals (1, 2).

The rectangle starts at x 1 on purpose. The upright size is 2 x 3, so in the 4 x 2 sheet the region is 3 wide and 2 high and covers the green, blue and white columns. A rotated region that begins at the sheet's corner says less about how the origin combines with the swapped width and height. This one leaves the red column out, so any red in the drawn picture means that the wrong texels are used.

The rotation convention follows from the existing drawing check, in which the sheet's right column becomes the top row of the upright picture. For the new frame, white is at the top, blue in the middle and green at the bottom, each two pixels wide. In a 5 x 6 picture, that leaves one empty row above, two below, one empty column on the left and two on the right.

Checking a few chosen pixels, as the present test does, is a weak check for this frame, because a shifted picture can still match some of them. I prefer to read the whole untrimmed area and compare it row by row. A small fixture helper that returns one string per row, top row first, keeps the expectation close to how the picture looks. The expected rows are needed by more than one test, so they belong in the fixture too.

I could put the new entry in a separate list and leave the shared one alone. However, the shared string is also what the loading, refusal and removal tests use, and a frame that is both rotated and trimmed should go through those as well. The cost is small: a few counts and comments must follow. Loading the list now gives 3 frames instead of 2, and adding the separate frame "own" gives 4 instead of 3.

The refusal test still expects a count of 0 for its cases, and that expectation is unaffected because a refused list adds nothing. Only its comment changes, because three good entries now precede the bad rectangle. In the removal test, removeUnusedSpriteFrames still leaves one frame, because only rot.png is held. The new frame goes together with trim.png, and the comment has to say so.

The first new test pins the parsed values before it draws: the rotated flag, the rectangle, the offset and the original size. If the picture is wrong while these are right, the fault is in the sprite and not in the loader. It then checks the content size, the offset position and the full area. All the halves involved are exact in float, so exact equality is safe.

The second test uses one sprite that shows several frames in turn. Sprite keeps the rectangle, the rotated flag and the offset as separate members, so a leftover from the previous frame is a realistic mistake that a fresh sprite cannot reveal. The order trimmed, both, rotated, both, trimmed makes the flag, the size and the offset each change back and forth. I draw every step at its own x, ten pixels apart, so that the screen needs no clearing in between. The widest picture is 5 pixels, and the last one starts at x 40 on a 64-pixel screen.

The third test builds the same frame with SpriteFrame::create, passing rotation, offset and original size, and stores it under a name with addSpriteFrame. It expects exactly the picture that the listed frame gives. This ties the meaning of the list's fields to the meaning of the function's arguments, and it needs no list file at all.

I leave some things out. I do not assert rotation for the list with format 1 or the one without metadata, because the header does not say whether the flag is honoured there. I also leave out flipped sprites, which concern Sprite more than the cache and probably have their own tests.

Nothing outside the tests has to change. The values I expect follow from the header comments and from the two drawing checks that already stand, so the tests should pass with the engine as it is. They would fail if a rotated frame's offset were ever turned, mirrored or measured against the wrong size.

@@ -1,7 +1,8 @@
 /*
  * Loads property lists of sprite frames into the shared cache and checks what can be looked up,
  * drawn and removed afterwards. Small builders assemble the list text, and the fixture writes the
- * pictures the lists refer to and keeps two ready-made frame entries, one rotated and one trimmed.
+ * pictures the lists refer to and keeps three ready-made frame entries: one rotated, one trimmed,
+ * and one that is both.
  * Tests combine these with different metadata, write the list to disk and load it by path. The
  * cache outlives each load, so the frame counts depend on the order of adding and removing within
  * a test.
@@ -56,11 +57,38 @@
         sheet = writePicture("sheet.png", 4, 2, pixels);
         writePicture("plain.png", 4, 2, pixels);
         // The rotated entry gives its upright size, 2 x 4, although it occupies 4 x 2 pixels of
-        // the sheet. The trimmed entry takes just the red column.
+        // the sheet. The trimmed entry takes just the red column. The last entry is both at once: its
+        // upright 2 x 3 rectangle covers the green, blue and white columns, and its offset differs in
+        // sign between the axes, so that an offset turned along with the rectangle would show.
         frames = frameEntry("rot.png", "{{0,0},{2,4}}", true, "{0,0}", "{2,4}") +
-                 frameEntry("trim.png", "{{0,0},{1,2}}", false, "{0.5,0}", "{4,2}");
+                 frameEntry("trim.png", "{{0,0},{1,2}}", false, "{0.5,0}", "{4,2}") +
+                 frameEntry("both.png", "{{1,0},{2,3}}", true, "{-0.5,0.5}", "{5,6}");
     }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+    // A width x height area of the screen, one string per row, top row first; (x, y) is its bottom
+    // left pixel.
+    std::vector<std::string> area(int x, int y, int width, int height)
+    {
+        std::vector<std::string> rows;
+        for (int row = height - 1; row >= 0; --row) {
+            std::string line;
+            for (int column = 0; column < width; ++column)
+                line += pixel(x + column, y + row);
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // The untrimmed 5 x 6 picture of both.png, in the form area() returns.
+    static std::vector<std::string> bothPicture()
+    {
+        const std::string blank = CLEAR + CLEAR + CLEAR + CLEAR + CLEAR;
+        return {blank,
+                CLEAR + W + W + CLEAR + CLEAR,
+                CLEAR + B + B + CLEAR + CLEAR,
+                CLEAR + G + G + CLEAR + CLEAR,
+                blank,
+                blank};
+    }
     std::string sheet, frames;
 };
 } // namespace
@@ -68,7 +96,7 @@
 TEST_F(SpriteFrames, RotatedAndTrimmedFramesOfAListDrawUpright)
 {
     cache()->addSpriteFramesWithFile(writeText("sheet.plist", frameList(frames, metadata(2, "sheet.png"))));
-    ASSERT_EQ(cache()->getSpriteFrameCount(), 2u);
+    ASSERT_EQ(cache()->getSpriteFrameCount(), 3u);
     SpriteFrame* rotated = cache()->getSpriteFrameByName("rot.png");
     ASSERT_NE(rotated, nullptr);
     EXPECT_TRUE(rotated->isRotated());
@@ -98,6 +126,71 @@
     drawNode(trimmed);
     EXPECT_EQ((std::vector<std::string>{pixel(21, 10), pixel(22, 10), pixel(22, 11), pixel(23, 10)}),
               (std::vector<std::string>{CLEAR, R, R, CLEAR}));
+}
+
+TEST_F(SpriteFrames, FrameBothRotatedAndTrimmedKeepsItsPlaceInThePicture)
+{
+    cache()->addSpriteFramesWithFile(writeText("sheet.plist", frameList(frames, metadata(2, "sheet.png"))));
+    SpriteFrame* frame = cache()->getSpriteFrameByName("both.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isRotated());
+    EXPECT_EQ(frame->getRect(), Rect(1, 0, 2, 3));
+    EXPECT_EQ(frame->getOffset(), Vec2(-0.5f, 0.5f));
+    EXPECT_EQ(frame->getOriginalSize(), Size(5, 6));
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("both.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(5, 6));
+    // The offset belongs to the upright picture: (5 - 2) / 2 - 0.5 = 1 across and (6 - 3) / 2 + 0.5
+    // = 2 up.
+    EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 2));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(30, 10);
+    drawNode(sprite);
+    EXPECT_EQ(area(30, 10, 5, 6), bothPicture());
+}
+
+TEST_F(SpriteFrames, OneSpriteTakesTheRotationAndOffsetOfTheFrameItShows)
+{
+    struct Case {
+        const char* name;
+        bool rotated;
+        Size size;
+        Vec2 offset;
+        std::vector<std::string> picture;
+    };
+    const std::string redColumn = CLEAR + CLEAR + R + CLEAR;
+    const Case trimmed{"trim.png", false, Size(4, 2), Vec2(2, 0), {redColumn, redColumn}};
+    const Case rotated{"rot.png", true, Size(2, 4), Vec2(0, 0), {W + W, B + B, G + G, R + R}};
+    const Case both{"both.png", true, Size(5, 6), Vec2(1, 2), bothPicture()};
+    cache()->addSpriteFramesWithFile(writeText("sheet.plist", frameList(frames, metadata(2, "sheet.png"))));
+
+    Sprite* sprite = Sprite::create();
+    sprite->setAnchorPoint(Vec2::ZERO);
+    // Each step is drawn at an x of its own, so the screen need not be cleared in between.
+    int x = 0;
+    for (const Case& c : {trimmed, both, rotated, both, trimmed}) {
+        sprite->setSpriteFrame(c.name);
+        EXPECT_EQ(sprite->isTextureRectRotated(), c.rotated) << c.name;
+        EXPECT_EQ(sprite->getContentSize(), c.size) << c.name;
+        EXPECT_EQ(sprite->getOffsetPosition(), c.offset) << c.name;
+        sprite->setPosition(float(x), 10);
+        drawNode(sprite);
+        EXPECT_EQ(area(x, 10, int(c.size.width), int(c.size.height)), c.picture) << c.name << " at x " << x;
+        x += 10;
+    }
+}
+
+TEST_F(SpriteFrames, FrameMadeInCodeDrawsLikeTheListedOne)
+{
+    // The same values as the both.png entry, without any list.
+    cache()->addSpriteFrame(SpriteFrame::create(sheet, Rect(1, 0, 2, 3), true, Vec2(-0.5f, 0.5f), Size(5, 6)), "own");
+    Sprite* sprite = Sprite::createWithSpriteFrameName("own");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(30, 10);
+    drawNode(sprite);
+    EXPECT_EQ(area(30, 10, 5, 6), bothPicture());
 }
 
 TEST_F(SpriteFrames, TextureComesFromTheMetadataTheListNameOrTheCaller)
@@ -134,7 +227,7 @@
         {"missing texture", writeText("notexture.plist", frameList(frames, metadata(2, "absent.png")))},
     };
     // The cache is not emptied between cases, so a frame left behind by one case would fail the
-    // later ones too. The bad rectangle follows two good entries: a count of 0 shows that the
+    // later ones too. The bad rectangle follows three good entries: a count of 0 shows that the
     // whole list is refused, not just the bad entry.
     for (const Case& c : cases) {
         rendertest::LogCapture log;
@@ -151,7 +244,7 @@
     // This frame belongs to no list, so it has to be removed by name before removing the list can
     // bring the count down to 0.
     cache()->addSpriteFrame(SpriteFrame::create(sheet, Rect(0, 0, 1, 1)), "own");
-    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 4u);
 
     cache()->removeSpriteFrameByName("own");
     EXPECT_EQ(cache()->getSpriteFrameByName("own"), nullptr);
@@ -162,7 +255,7 @@
     cache()->addSpriteFramesWithFile(list);
     RefPtr<SpriteFrame> held(cache()->getSpriteFrameByName("rot.png"));
     // References still waiting in the autorelease pool would make frames look used. Once they are
-    // dropped, only rot.png is held outside the cache, and trim.png goes.
+    // dropped, only rot.png is held outside the cache, and trim.png and both.png go.
     AutoreleasePool::getInstance()->clear();
     cache()->removeUnusedSpriteFrames();
     EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
